When the tablet's own answer ends a firmware update, the log does not say what the tablet answered. A failed flash check, a flash reported as too small, a refused Torla size request and a failed Torla end report each leave only a status text. The same goes for a device that never shows up as a running boot loader, or that comes back running another system. Please have the log record the values behind each of these endings, so that a failed update can be diagnosed afterwards. Status texts and the update sequence must stay as they are.

The updater reaches several decisions by reading a value from the device, and then drops that value. In the flash-check answer, a nonzero byte 15 leads to `failFlash(kFlashCheckFailed)`, and a `flashSize` that `checkFlashSize` rejects leads to `failFlash(kFlashTooSmall)`. The Torla branch treats a result byte the same way before `failFlash(kTorlaFailed)`. Only the fixed text goes on from there, so someone who later has only the log cannot tell which status or size the device sent.

The Torla size request is the weakest case, because the present comment says that any reply other than accepted is reported as `kFlashTooSmall`. An explicit refusal and a completely unexpected report therefore look the same, and the text blames the flash size for both. I do not want to change that text, since the window shows it and tests probably check it. The first two bytes of the report are what `accepted` is computed from, so logging them together with the file length shows what really happened.

The boot-loader poll has a similar ambiguity. When `poll` reaches `kBootLoaderPolls`, the flash ends with `kBootLoaderMissing` whether there is no current device at all, or there is one whose `cpu` is still 0 or whose `deviceSystem` is still -1. The first points to a cable or a missing match, the second to a device that is present but has not identified itself. The branch just above is quieter still: a device that answers with a `deviceSystem` other than 0 simply has the window closed, with no error text. I give each of these three outcomes its own log line.

The obvious alternative is a single line inside `failFlash`. It would cover more callers at once, but it receives only the message, so it could repeat the text and not the status byte, the flash size or the chip number. Passing those values in would mean changing a member that the class header declares. It would also miss the `closeWindow` path, which does not go through `failFlash`. Logging where the value is read keeps each line specific and leaves all signatures alone.

Take a flash-check answer with status 0 and size bytes 00 01 00 00, for a firmware file of 70000 bytes. Today `flashSize` becomes 65536, the check rejects it, and the flash ends with `kFlashTooSmall` and no numbers. With the new lines the same status text is set, and the log also says that the firmware file of 70000 bytes does not fit the reported flash of 65536 bytes. For a Torla device that answers the same file with 02 03, the log gives report 02 03 against a size request for 70000 bytes.

The byte values need care when they are printed. `report[15]` and its neighbours are plain `char`, so where `char` is signed, a status of 0xFF would be promoted to -1 and printed as ffffffff. I cast each one to `std::uint8_t`, so it prints as two digits. In the poll, the number of looks is `poll + 1`, because `poll` counts from 0. The device pointer may be null on the last look, so `vpID`, `cpu` and `deviceSystem` are read only when a device is there.

I use `qCWarning` on `lvPages` for all of these lines, because each marks an update that did not go through. The accepted answers and the successful end report gain no message, so a normal update logs no more than before. Each of these decisions ends the attempt, so the new lines should not repeat during one flash. The calls to `failFlash`, `closeWindow`, `sendFirmwareInfo`, `sendTorlaFirmwareData` and `checkFlash` keep their conditions.

A test should feed a nonzero status byte, a size that is too small, a refused Torla size request and a nonzero Torla result, and expect the matching values in the log along with the unchanged status text. For the poll, it should run to the last look once without a device and once with a device whose `cpu` is 0, and tell the two messages apart. A returning device with `deviceSystem` 1 should still close the window, now with a line that names the system. What remains to be checked is whether any existing test treats an unexpected warning as a failure.

@@ -523,14 +523,20 @@
         m_stepTimeout.cancel();
         // A nonzero status byte at 15 fails the check before the size is read.
         if (report[15] != 0) {
+            qCWarning(lvPages, "the flash check was answered with status 0x%02x; the update stops",
+                      std::uint8_t(report[15]));
             failFlash(kFlashCheckFailed);
             return;
         }
         const std::uint32_t flashSize = big32(report, 16);
-        if (checkFlashSize(flashSize))
+        if (checkFlashSize(flashSize)) {
             sendFirmwareInfo();
-        else
+        } else {
+            qCWarning(lvPages,
+                      "the firmware file of %lld bytes does not fit the reported flash of %u bytes; the update stops",
+                      qlonglong(firmwareData.size()), flashSize);
             failFlash(kFlashTooSmall);
+        }
     } else if ((state == UpgradeStatus::SendingInfo && command == kAnswerFirmwareInfo)
                || (state == UpgradeStatus::SendingData && command == kAnswerFirmwareData)) {
         // The info answer and every data answer both lead to the next package. After the last
@@ -557,10 +563,15 @@
     // Any reply other than accepted during the flash check is reported as kFlashTooSmall.
     if (state == UpgradeStatus::CheckingFlash) {
         m_stepTimeout.cancel();
-        if (accepted)
+        if (accepted) {
             sendTorlaFirmwareData();
-        else
+        } else {
+            // The status text names the flash size whatever the reply was, so the log keeps the reply
+            // itself.
+            qCWarning(lvPages, "report %02x %02x answered the size request for %lld bytes; the update stops",
+                      std::uint8_t(report[0]), std::uint8_t(report[1]), qlonglong(firmwareData.size()));
             failFlash(kFlashTooSmall);
+        }
     } else if (state == UpgradeStatus::SendingData) {
         // A two-byte end report is passed over, and any step timeout already armed keeps running.
         if (ended && report.size() < 3) {
@@ -581,6 +592,8 @@
         } else if (report[2] == 0) {
             updateShowStatusLab(kUpdateSucceeded, false);
         } else {
+            qCWarning(lvPages, "the firmware update end report carries result 0x%02x; the update failed",
+                      std::uint8_t(report[2]));
             failFlash(kTorlaFailed);
         }
     }
@@ -679,13 +692,23 @@
     // The device is ready once cpu is nonzero and deviceSystem is no longer -1. A system of 0 goes
     // on to the flash check, and any other value closes the window.
     if (device && device->cpu != 0 && device->deviceSystem != -1) {
-        if (device->deviceSystem == 0)
+        if (device->deviceSystem == 0) {
             checkFlash();
+        } else {
+            qCWarning(lvPages, "%s came back running system %d, not 0 (chip %d); the update window closes",
+                      qPrintable(device->vpID), device->deviceSystem, device->cpu);
+            closeWindow();
+        }
+        return;
+    }
+    if (poll >= kBootLoaderPolls) {
+        // The status text is the same for an absent device and for one that has not told its chip or
+        // system; the log tells them apart. poll counts from 0, so poll + 1 looks have been taken.
+        if (device)
+            qCWarning(lvPages, "%s is not ready as a boot loader after %d looks (chip %d, system %d)",
+                      qPrintable(device->vpID), poll + 1, device->cpu, device->deviceSystem);
         else
-            closeWindow();
-        return;
-    }
-    if (poll >= kBootLoaderPolls) {
+            qCWarning(lvPages, "no device is present after %d looks for the boot loader", poll + 1);
         failFlash(kBootLoaderMissing);
         return;
     }
